A tinted sprite loses its transparency. Where its picture is clear or half clear, drawing it with a colour other than white puts down the tint as if the picture were opaque there, so a faint overlay shows as a coloured rectangle. A tinted sprite that erases likewise takes away its whole rectangle instead of what its picture's alpha covers.

A tint should multiply the picture's colours and leave its alpha alone, and erasing should ignore it. Tinted and untinted sprites should share one way of placing and sampling the picture. Redrawing a small area must stay cheap.

`SpriteRenderer::Draw` has two ways to paint. When red, green and blue of `color_` are all 1 it hands the picture to `PaintPicture`. Otherwise it repeats the same setup itself, pushes a group, paints the picture into it, paints the tint over that with `CAIRO_OPERATOR_MULTIPLY`, and paints the group with `color_.a`.

The fault is in the multiply step. Cairo's blend operators are not plain per-channel products. With an opaque source, the result's alpha is 1 whatever the backdrop's alpha is, and the share of the backdrop that is clear is filled with the source colour. `cairo_set_source_rgb` gives exactly such an opaque source, so the group comes out opaque throughout the clip.

Take a red tint with alpha 0.5 and a clear picture pixel, 0x00000000, over white. Today the group pixel becomes opaque red, and painting it at 0.5 leaves about (255, 128, 128). A clear pixel should have left the white alone. A premultiplied half-clear white pixel, 0x80808080, also turns into fully opaque red in the group today, where 0x80800000 is the right value.

Erasing suffers from the same cause. The code sets `CAIRO_OPERATOR_DEST_OUT`, and its comment promises to keep (1 - alpha) of what lies beneath, whatever the picture's colours. With the group's alpha forced to 1, a tinted eraser removes its whole rectangle in the proportion `color_.a`. Since only alpha matters for that operator, the tint has nothing to contribute, and I can send an erasing sprite straight to `PaintPicture` with the untouched picture.

For the painting case I first consider staying with cairo operators. Following the multiply with a `CAIRO_OPERATOR_DEST_IN` pass of the same picture would make clear pixels clear again, but half-clear pixels would stay wrong, because the tint mixed in through their clear share is still there. Painting the tint through the picture as a mask has a similar problem, since the two alphas combine. Neither gives the picture's premultiplied colour times the tint.

The product itself is simple on premultiplied pixels: scale red, green and blue by the tint and keep alpha. So I make a copy of the picture, multiply its words in place, and paint the copy through `PaintPicture`. Scaling down can never push a colour channel above its alpha, so the copy stays valid premultiplied data. `Color::ToColor32` already clamps and rounds the tint to bytes, and clamping to the range 0 to 1 is also what cairo does with a source colour.

On opaque pixels the result stays what it is today, to within rounding. For 0xff808080 and a tint of 0.5 per channel, the tint byte is 128, and (128 * 128 + 127) / 255 gives 64, which is also about 0.5 times 0.502 on the 255 scale. A test that compares tinted opaque pixels should still allow a difference of one, because the rounding now happens in my own integer arithmetic.

Copying the whole texture on every draw would be a poor trade, since cameras redraw only the areas that changed and the group is confined to the clip. I therefore work out which part of the picture the clip can reach by asking for the clip extents under the sprite's own transform, which gives them in sprite pixels. With an identity transform, a whole 1000 by 800 texture and a clip from (100, 200) to (140, 220), the copied area is 44 by 24 pixels.

That area carries a margin of two pixels on each side. Bilinear sampling reads a neighbouring pixel past the point being drawn, and cutting the copy exactly at the clip would let transparent neighbours bleed in along it. The margin may also go past the sprite's rectangle when the texture continues there, so a sprite cut from a larger texture still samples the same neighbours as the untinted path does. The area is finally limited to the texture, and an empty one means that there is nothing to paint.

The copy starts at some offset inside the texture, while `PaintPicture` expects a picture addressed in texture coordinates. Rather than juggle the rectangle and the texture height to compensate, I give the copy a device offset of minus the area's origin. Cairo applies a surface's device offset when it is used as a source too, so the copy can stand in for the picture with every other argument unchanged. The rectangle clip and the transform are then the same as for an untinted sprite.

With the group gone, the setup of matrix, source and filter would still be written both in `PaintPicture` and in `DrawOntoClear`. I move it into one file-local helper that both call. The order of calls shifts slightly in `PaintPicture`, because the rectangle clip now follows the source, but the matrix is still set before either of them, so the result is the same. `DrawOntoClear` keeps its `CAIRO_OPERATOR_SOURCE` paint and goes on passing tinted sprites to `Draw`, as its condition on a plain sprite requires.

Failure needs some care. If the copy cannot be allocated, setting an errored surface as a source would put the context into an error state and stop all later drawing in it, which is the same danger that the check on `full.Invertible()` guards against. So the helper returns null in that case and the tinted sprite is left out of that draw. On success the copy is destroyed right after painting; the context holds its own reference for as long as it needs one.

`PaintPicture` keeps its signature and its meaning, which matters because the flood fill calls it directly, on threads with targets of their own. The new source helper touches nothing but its arguments, so that use remains safe. The tinting itself happens in `Draw`, on the main thread.

A test should draw a texture with one clear, one half-clear and one opaque white pixel, tinted red at full alpha, onto a clear target, and expect 0x00000000, 0x80800000 and 0xffff0000. A second should draw the same texture with `erases` set over an opaque background and find the background intact under the clear pixel, whatever the tint is. A third should draw a scaled, tinted, bilinear sprite once whole and once through several small rectangular clips of whole pixels, and expect the same picture within rounding, since that pins the margin and the device offset.

@@ -2,6 +2,7 @@
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -422,27 +423,90 @@
   return b;
 }
 
-Affine2 SpritePixelsToLocal(const Sprite& s) {
-  const IRect& r = s.rect;
-  const float ppu = s.pixelsPerUnit;
-  return Affine2::Translate(-s.pivot.x * r.w / ppu, (1 - s.pivot.y) * r.h / ppu) *
-         Affine2::Scale(1 / ppu, -1 / ppu);
-}
-
-void SpriteRenderer::PaintPicture(cairo_t* cr, cairo_surface_t* picture, const IRect& r,
-                                  int textureHeight, FilterMode filter, const Affine2& full,
-                                  bool erases, double alpha) {
-  cairo_save(cr);
+namespace {
+
+// Makes `picture` the source, placed so that the sprite's rectangle `r` of it (bottom-left origin,
+// in a texture of `textureHeight` rows) begins at the origin of the sprite's pixels, and sets
+// `full`, the transform from those pixels to the device.
+void SetPictureSource(cairo_t* cr, cairo_surface_t* picture, const IRect& r, int textureHeight,
+                      FilterMode filter, const Affine2& full) {
   cairo_matrix_t cm{full.xx, full.yx, full.xy, full.yy, full.x0, full.y0};
   cairo_set_matrix(cr, &cm);
-  cairo_rectangle(cr, 0, 0, r.w, r.h);
-  cairo_clip(cr);
   // The sprite's top-left in the texture's cairo rows.
   const int top = textureHeight - (r.y + r.h);
   cairo_set_source_surface(cr, picture, -r.x, -top);
   cairo_pattern_set_filter(cairo_get_source(cr), filter == FilterMode::Point
                                                      ? CAIRO_FILTER_NEAREST
                                                      : CAIRO_FILTER_BILINEAR);
+}
+
+// The part of a width × height texture (in its cairo rows) that painting the sprite's rectangle
+// `r` within the clip reads, with a margin for the neighbours that bilinear sampling takes in.
+IRect PictureAreaInClip(cairo_t* cr, const IRect& r, int width, int height, const Affine2& full) {
+  constexpr int kMargin = 2;
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_matrix_t cm{full.xx, full.yx, full.xy, full.yy, full.x0, full.y0};
+  cairo_set_matrix(cr, &cm);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  const int top = height - (r.y + r.h);
+  Box reach;
+  reach.Add(x0 + r.x, y0 + top);
+  reach.Add(x1 + r.x, y1 + top);
+  return IRect::Covering(reach, kMargin)
+      .Intersect({r.x - kMargin, top - kMargin, r.w + 2 * kMargin, r.h + 2 * kMargin})
+      .Intersect({0, 0, width, height});
+}
+
+// A copy of `area` of the picture with its colours multiplied by the tint's and its alpha kept,
+// so that what is clear stays clear. Its device offset lets it stand in for the picture as a
+// source, in the picture's own coordinates. Null when there is no memory for it.
+cairo_surface_t* TintedPicture(cairo_surface_t* picture, const IRect& area, const Color& tint) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.w, area.h);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture, -area.x, -area.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  const Color32 t = tint.ToColor32();
+  auto times = [](uint32_t v, uint32_t f) { return ((v & 0xff) * f + 127) / 255; };
+  uint8_t* data = cairo_image_surface_get_data(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  for (int y = 0; y < area.h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    for (int x = 0; x < area.w; ++x) {
+      const uint32_t p = row[x];
+      row[x] = (p & 0xff000000u) | (times(p >> 16, t.r) << 16) | (times(p >> 8, t.g) << 8) |
+               times(p, t.b);
+    }
+  }
+  cairo_surface_mark_dirty(copy);
+  cairo_surface_set_device_offset(copy, -area.x, -area.y);
+  return copy;
+}
+
+}  // namespace
+
+Affine2 SpritePixelsToLocal(const Sprite& s) {
+  const IRect& r = s.rect;
+  const float ppu = s.pixelsPerUnit;
+  return Affine2::Translate(-s.pivot.x * r.w / ppu, (1 - s.pivot.y) * r.h / ppu) *
+         Affine2::Scale(1 / ppu, -1 / ppu);
+}
+
+void SpriteRenderer::PaintPicture(cairo_t* cr, cairo_surface_t* picture, const IRect& r,
+                                  int textureHeight, FilterMode filter, const Affine2& full,
+                                  bool erases, double alpha) {
+  cairo_save(cr);
+  SetPictureSource(cr, picture, r, textureHeight, filter, full);
+  cairo_rectangle(cr, 0, 0, r.w, r.h);
+  cairo_clip(cr);
   // "Dest out" keeps (1 - alpha) of what lies beneath, whatever the picture's colours.
   cairo_set_operator(cr, erases ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER);
   cairo_paint_with_alpha(cr, alpha);
@@ -486,13 +550,7 @@
   if (cx0 < device.x0 || cy0 < device.y0 || cx1 > device.x1 || cy1 > device.y1) return Draw(cr, m);
   drawnTextureVersion = sprite_.texture->version();
   cairo_save(cr);
-  cairo_matrix_t cm{full.xx, full.yx, full.xy, full.yy, full.x0, full.y0};
-  cairo_set_matrix(cr, &cm);
-  const int top = sprite_.texture->height() - (r.y + r.h);
-  cairo_set_source_surface(cr, surf, -r.x, -top);
-  cairo_pattern_set_filter(cairo_get_source(cr), sprite_.texture->filterMode == FilterMode::Point
-                                                     ? CAIRO_FILTER_NEAREST
-                                                     : CAIRO_FILTER_BILINEAR);
+  SetPictureSource(cr, surf, r, sprite_.texture->height(), sprite_.texture->filterMode, full);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -510,35 +568,19 @@
   // would take the flat transform as an error: everything drawn after it in that frame would be
   // lost, and the source set in that state is never freed.
   if (!full.Invertible()) return;
-  if (color_.r == 1 && color_.g == 1 && color_.b == 1) {
+  // Erasing goes by the picture's alpha alone: a tint changes nothing there.
+  if (erases || (color_.r == 1 && color_.g == 1 && color_.b == 1)) {
     PaintPicture(cr, surf, r, tex.height(), tex.filterMode, full, erases, color_.a);
     return;
   }
-  cairo_save(cr);
-  cairo_matrix_t cm{full.xx, full.yx, full.xy, full.yy, full.x0, full.y0};
-  cairo_set_matrix(cr, &cm);
-  cairo_rectangle(cr, 0, 0, r.w, r.h);
-  cairo_clip(cr);
-  // The sprite's top-left in the texture's cairo rows.
-  int top = tex.height() - (r.y + r.h);
-  cairo_set_source_surface(cr, surf, -r.x, -top);
-  cairo_pattern_set_filter(cairo_get_source(cr), tex.filterMode == FilterMode::Point
-                                                     ? CAIRO_FILTER_NEAREST
-                                                     : CAIRO_FILTER_BILINEAR);
-  // "Dest out" keeps (1 - alpha) of what lies beneath, whatever the picture's colours.
-  const cairo_operator_t op = erases ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER;
-  {
-    // A tinted sprite: multiply the picture by the colour (rare; used by faint overlays).
-    cairo_push_group(cr);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    cairo_set_source_rgb(cr, color_.r, color_.g, color_.b);
-    cairo_paint(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_set_operator(cr, op);
-    cairo_paint_with_alpha(cr, color_.a);
-  }
-  cairo_restore(cr);
+  // A tinted sprite (rare; used by faint overlays): the part of the picture the clip shows is
+  // copied, multiplied by the colour, and painted as the picture itself would be.
+  const IRect area = PictureAreaInClip(cr, r, tex.width(), tex.height(), full);
+  if (area.empty()) return;
+  cairo_surface_t* tinted = TintedPicture(surf, area, color_);
+  if (!tinted) return;
+  PaintPicture(cr, tinted, r, tex.height(), tex.filterMode, full, false, color_.a);
+  cairo_surface_destroy(tinted);
 }
 
 }  // namespace engine
